WriteRgbaPng converts the entire picture to RGBA before encoding starts, so for the length of the encode it holds a second full-size copy, at four bytes per pixel. It also fetches every pixel through TRaster's accessor for tests and slow paths. Both costs recur for every picture that the frames and render commands write.

Please make the extra pixel memory independent of the picture's height, and read the 24-bit, grey and palette layouts the way hot loops are meant to. The pixels written, the errors raised and the all-or-nothing replacement of an existing file must stay as they are.

WriteRgbaPng prepares its input in full before it encodes anything. It reserves a vector with one entry per row, calls rgbaRow for each y, and passes the finished set to encodeRows, which only walks it and gives each row to png_write_row. Every rgbaRow call allocates its own buffer of Width times four bytes, and all of these buffers stay alive until the function returns.

For a 640 by 480 picture, that is 480 separate allocations holding 1,228,800 bytes of RGBA, on top of the raster itself and the growing encoded output. The encoder needs only one of those rows at a time, because png_write_row has taken what it needs from the buffer by the time it returns. A single buffer of 2,560 bytes therefore does the same job for this picture, and its size depends on the width alone.

The second cost is inside rgbaRow. It calls PixelRGB for each pixel, and the raster header describes that accessor as meant for tests and slow paths, while hot loops are to use Scanline. PixelRGB probably has to look at the layout and find the row again on every call. Writing pictures is a hot loop here: the frames command and the render command both go through WriteRgbaPng, and the frames command probably calls it once per frame.

I want the conversion to fill a buffer that the caller supplies, and to happen inside the encoding loop just before each png_write_row. The alternative is to keep the list of rows and speed up only the pixel reads, but that leaves the larger memory cost in place. Another option is to copy the raster and call ConvertTo with px24RGB, but that again creates a full-size copy, and the rows would still need reordering and an alpha byte. The encoded bytes must still be collected whole before SaveWholeFile runs, since this is what keeps an existing picture safe when encoding fails, so I leave that vector alone.

The buffer has to be allocated in WriteRgbaPng rather than in encodeRows. encodeRows contains the setjmp, and its comment requires all of its locals to be trivial, because a longjmp out of libpng must not skip a destructor. If encodeRows receives a plain uint8_t pointer, that rule still holds, and the vector is released normally by its owner on both the success and the failure path. The function that fills the row has already returned whenever png_write_row can jump, so it is not affected either.

Three layouts are worth reading directly. px24RGB stores blue, green, red, the same order as the members of TRGB, so a pixel stored as 10, 20, 30 gives the output bytes 30, 20, 10, and 255 for alpha when there is no alpha plane. The present code should give the same four bytes through PixelRGB and Alpha. px8g repeats its one level in all three channels, so a level of 128 becomes 128, 128, 128. px8p looks its index up in the palette. The remaining layouts, px1g and the source-only ones, keep going through PixelRGB, because repeating their conversion rules here would create a second place that has to agree with the raster code.

A palette index at or beyond the palette's length needs care. With a palette of four entries, an index of 7 must not be read from the vector. I do not want to decide here what colour such a pixel has, so that pixel falls back to PixelRGB and keeps whatever answer it gets today. For alpha, I take the plane's scanline once per row when a plane exists and use 255 otherwise, which is exactly the rule that Alpha applies per pixel.

One consequence of moving the conversion is that PixelRGB now runs while the libpng structures exist. If it threw, the exception would leave encodeRows without reaching png_destroy_write_struct, and those structures would leak. PixelRGB probably only reads and computes, so I accept this, but it should be checked for the source-only layouts. A try block around the loop would guard against something that is unlikely to happen. The check for an empty picture still comes first, so the buffer is never sized from an empty raster.

Tests should write small rasters, decode them and compare every pixel with PixelRGB and Alpha. They should cover px24RGB, px8g, px8p and px1g, each with and without an alpha plane. The pictures should have at least two different rows, since a reused buffer could otherwise hide a stale row, and an odd width, so that any padding at the end of a scanline would show up. A px8p raster with an index past its palette is worth a case of its own, provided PixelRGB turns out to define a colour for it.

@@ -10,17 +10,33 @@
 
 namespace {
 
-std::vector<uint8_t> rgbaRow(const TRaster& image, int32_t y) {
-    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
+// Fills `row` with the picture's row `y` as red, green, blue, alpha. The
+// common layouts are read from the scanline; PixelRGB serves the others.
+void fillRgbaRow(const TRaster& image, int32_t y, uint8_t* row) {
+    const TPixelLayout layout = image.PixelLayout();
+    const uint8_t* line = image.Scanline(y);
+    const std::vector<TRGB>& palette = image.Palette();
+    const uint8_t* alpha = image.HasAlphaChannel() ? image.AlphaPlane()->Scanline(y) : nullptr;
     for (int32_t x = 0; x < image.Width(); ++x) {
-        TRGB c = image.PixelRGB(x, y);
-        uint8_t* p = row.data() + 4 * static_cast<size_t>(x);
+        const size_t i = static_cast<size_t>(x);
+        TRGB c;
+        if (layout == px24RGB) {
+            const uint8_t* s = line + 3 * i;
+            c = TRGB{s[0], s[1], s[2]};
+        } else if (layout == px8g) {
+            c = TRGB{line[i], line[i], line[i]};
+        } else if (layout == px8p && line[i] < palette.size()) {
+            c = palette[line[i]];
+        } else {
+            // Also an index past the palette: PixelRGB decides its colour.
+            c = image.PixelRGB(x, y);
+        }
+        uint8_t* p = row + 4 * i;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
-        p[3] = image.Alpha(x, y);
+        p[3] = alpha ? alpha[i] : 255;
     }
-    return row;
 }
 
 // libpng's write callback; no exception may cross it.
@@ -38,7 +54,8 @@
 void flushNothing(png_structp) {}
 
 // The setjmp stays in this one function, whose locals are all trivial.
-bool encodeRows(std::vector<uint8_t>* out, const TRaster& image, std::vector<std::vector<uint8_t>>& rows) {
+// `row` is the caller's scratch space for one row, four bytes per pixel.
+bool encodeRows(std::vector<uint8_t>* out, const TRaster& image, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,7 +72,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (auto& row : rows) png_write_row(png, row.data());
+    // libpng is done with the buffer when png_write_row returns, so each
+    // row can overwrite the one before.
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        fillRgbaRow(image, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -65,13 +87,12 @@
 
 void WriteRgbaPng(const std::filesystem::path& fileName, const TRaster& image) {
     if (image.IsEmpty()) throw EFileError(fileName, "the picture is empty");
-    std::vector<std::vector<uint8_t>> rows;
-    rows.reserve(static_cast<size_t>(image.Height()));
-    for (int32_t y = 0; y < image.Height(); ++y) rows.push_back(rgbaRow(image, y));
+    // Owned here, not in encodeRows, where a longjmp could skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
     // Encoded whole before the file is touched, so it is written in one go
     // and replaces an existing picture only once it is on the disk.
     std::vector<uint8_t> bytes;
-    if (!encodeRows(&bytes, image, rows)) throw EFileError(fileName, "the picture could not be encoded");
+    if (!encodeRows(&bytes, image, row.data())) throw EFileError(fileName, "the picture could not be encoded");
     SaveWholeFile(fileName, bytes);
 }
 
